The GUI tests repeat the same three closing steps in four places: remove the Qt backend, go back to "/", delete the game folder. In StartsWithItsMenuBarAndEndsThroughExit and EmptyWindowShowsWhatThePlayerCanDo, those steps are the last lines of the test body. A failed ASSERT therefore skips them, leaving the temporary game folder on disk and still current, with any installed backend in place for the next test. Please have these steps written once and run however a test ends, for those two tests, real_game and QtGame alike. What the tests check must stay the same.

The closing sequence qt_uninstall, fs::current_path("/") and fs::remove_all(dir) is written out four times: at the end of two plain TEST bodies, in the destructor of real_game, and in TearDown of QtGame. The order matters, because the process should leave the folder before deleting it. Any change to how a game ends in these tests has to be made in all four places today.

The copies are also not equally reliable. In real_game and QtGame the steps run whatever happened before, because a destructor and TearDown both run after a failed assertion. In the two plain tests they are ordinary last statements. A failed ASSERT returns from the test body at once, so the three steps never run there. The process then stays inside a leftover folder, and a backend that was already installed is still installed when the next test starts.

Take StartsWithItsMenuBarAndEndsThroughExit when no display can be opened. game_folder_with has already made something like /tmp/tc-gui-XXXXXX, copied terrav40.rec into it and made it the current directory. install_backend then returns false and ASSERT_TRUE leaves the body. With the present lines the folder and its file stay on disk, and the current directory is still that folder. With the new lines the test fails in the same way, but the local object is destroyed on the way out: the current directory becomes "/" and the folder is deleted.

So I want a small type whose destructor performs the three steps, with one object of it in each of the four places. I call it game_folder. Its make function does what game_folder_with does now: it creates the folder, copies the named data files and makes the folder current. Putting creation and removal in one type keeps the path in a single place. install_backend stays a separate function, since every caller already checks its result in its own way, with ASSERT_TRUE or by returning false from start.

Turning the two plain tests into TEST_F cases on QtGame is the other option the code suggests, but I do not want it. QtGame has a player timer that clicks OK in each modal dialog, and it copies terrav10.rec as well. The first test works with terrav40.rec alone and, further on, probably depends on its own handling of the about box. Sharing only the folder and the closing steps leaves each test's setup as it is.

real_game fills its folder differently: it copies whatever is in the game data directory except abert.cid. For that reason make takes a vector of file names rather than an initializer_list, and start collects the names before calling it. If the directory held abert.cid, terrav10.rec and terrav40.rec, the present loop would copy the last two directly. The new loop puts those two names in the vector, and make copies them from the same source directory to the same names. The brace lists in the other callers convert to the vector without further change.

Destruction order needs care. Members are destroyed in reverse order of declaration, so the game_folder has to come first in real_game and in QtGame to be destroyed last. In real_game the destructor body still stops closer_ and, when there is a window, sends CMD_EXIT and runs laco_mensagens. Only afterwards are the members destroyed, ending with the folder. I put a short comment on both members, because moving the declaration later would silently change that order.

In QtGame nothing remains for TearDown to do. Its first statement stops player, but destroying a QTimer stops it too, and player is declared after the folder, so it is gone before qt_uninstall runs. The cleanup moves from TearDown to the fixture's destructor, which still belongs to the same test. GoogleTest also destroys the fixture when SetUp fails, so that path stays covered. In the two plain tests the object is the first local, so the timer declared below it is likewise destroyed before the backend is removed.

One path is slightly new for the plain tests: if install_backend returns false, qt_uninstall now runs without a successful installation before it. real_game and QtGame already do exactly that in the same situation, so the plain tests only join them. If copying a file throws, the path is already stored in the object, so the partly filled folder is deleted as well. That is why make is a member function and not a constructor, whose own destructor would not run after a throw.

No expectation changes, so the existing tests are the right check for this. EXPECT_EQ(pf_pictures_loaded(), 0) in particular still runs before the backend is removed, because the object lives until the closing brace. I see no need for a test of the helper itself. A manual check is enough: force one ASSERT to fail in a plain test, then confirm that no tc-gui folder remains and that the following test starts normally.

@@ -46,13 +46,27 @@
 static char g_arg0[] = "tc_game_gui_tests";
 static char* g_argv[] = {g_arg0, nullptr};
 
-// A fresh game folder holding these files of the game's data, made the current folder.
-static fs::path game_folder_with(std::initializer_list<const char*> files) {
-    fs::path dir = make_temporary_folder("tc-gui");
-    for (const char* f : files) fs::copy_file(fs::path(TC_DATA_DIR) / "game" / f, dir / f);
-    fs::current_path(dir);
-    return dir;
-}
+namespace {
+
+// The game folder of one test, and the end of the game played in it: when it goes out of
+// scope, also after a failed ASSERT, the desktop backend is removed and the folder deleted.
+struct game_folder {
+    fs::path dir;
+
+    // A fresh folder holding these files of the game's data, made the current folder.
+    void make(const std::vector<std::string>& files) {
+        dir = make_temporary_folder("tc-gui");
+        for (const std::string& f : files) fs::copy_file(fs::path(TC_DATA_DIR) / "game" / f, dir / f);
+        fs::current_path(dir);
+    }
+    ~game_folder() {
+        qt_uninstall();
+        fs::current_path("/");
+        fs::remove_all(dir);
+    }
+};
+
+}  // namespace
 
 // The desktop backend installed over a fresh city, its pictures taken from the build.
 static bool install_backend() {
@@ -63,7 +77,8 @@
 }
 
 TEST(GameWindow, StartsWithItsMenuBarAndEndsThroughExit) {
-    fs::path dir = game_folder_with({"terrav40.rec"});
+    game_folder folder;
+    folder.make({"terrav40.rec"});
     ASSERT_TRUE(install_backend());
 
     // The player clicks OK in the about box shown during start-up.
@@ -120,27 +135,23 @@
     EXPECT_EQ(hcarroh, 0u);
     EXPECT_EQ(hnavio, 0u);
     EXPECT_EQ(pf_pictures_loaded(), 0);
-    qt_uninstall();
-    fs::current_path("/");
-    fs::remove_all(dir);
 }
 
 namespace {
 
 // The game started in the real window over a fresh game directory, a new 10x10 city in play.
 struct real_game {
-    fs::path dir;
+    game_folder folder;   // the first member, so that it goes last
     pf_window w = 0;
     QWidget* client = nullptr;
     std::vector<int> dialogs_seen;   // modal dialogs opened, each closed at once with Cancel
     int boxes = 0;                   // message boxes shown, each answered OK
 
     bool start() {
-        const std::string tmpl = make_temporary_folder("tc-gui");
-        dir = tmpl;
+        std::vector<std::string> files;
         for (const auto& f : fs::directory_iterator(fs::path(TC_DATA_DIR) / "game"))
-            if (f.path().filename() != "abert.cid") fs::copy_file(f.path(), dir / f.path().filename());
-        fs::current_path(dir);
+            if (f.path().filename() != "abert.cid") files.push_back(f.path().filename().string());
+        folder.make(files);
         if (!install_backend()) return false;
         closer_.start(30);
         QObject::connect(&closer_, &QTimer::timeout, [this] {
@@ -187,9 +198,6 @@
             pf_post_message(w, PF_COMMAND, CMD_EXIT, PF_NOTIFY_MENU);
             laco_mensagens();
         }
-        qt_uninstall();
-        fs::current_path("/");
-        fs::remove_all(dir);
     }
 
 private:
@@ -463,7 +471,8 @@
 // The empty window (every start after the first) says what the player can do, in dark text
 // on the white map, centred.
 TEST(GameWindow, EmptyWindowShowsWhatThePlayerCanDo) {
-    fs::path dir = game_folder_with({"terrav40.rec"});
+    game_folder folder;
+    folder.make({"terrav40.rec"});
     ASSERT_TRUE(install_backend());
     QTimer ok;
     QObject::connect(&ok, &QTimer::timeout, [] {
@@ -494,9 +503,6 @@
     EXPECT_GT(right - left, img.width() / 3);
     pf_post_message(w, PF_COMMAND, CMD_EXIT, PF_NOTIFY_MENU);
     laco_mensagens();
-    qt_uninstall();
-    fs::current_path("/");
-    fs::remove_all(dir);
 }
 
 // Points print as (x, y) in failures.
@@ -508,22 +514,16 @@
 // box closed with OK by a player who clicks every modal dialog's OK (and every message box's
 // default button), after `on_dialog` had a look at it.
 struct QtGame : ::testing::Test {
-    fs::path dir;
+    game_folder folder;   // the first member, so that it goes last, after the player
     std::function<void(pf_window)> on_dialog;
     QTimer player;
 
     void SetUp() override {
-        dir = game_folder_with({"terrav40.rec", "terrav10.rec"});
+        folder.make({"terrav40.rec", "terrav10.rec"});
         ASSERT_TRUE(install_backend());
         QObject::connect(&player, &QTimer::timeout, [this] { play(); });
         player.start(20);
         ASSERT_NE(cria_janela_principal(1), 0u);
-    }
-    void TearDown() override {
-        player.stop();
-        qt_uninstall();
-        fs::current_path("/");
-        fs::remove_all(dir);
     }
     void play() {
         for (QWidget* w : QApplication::topLevelWidgets())
